Four of the `--history` command tests (formula-like CSV text, a clock set back, table width, option order) each build the same history by hand: a temporary folder, a clock, a pane, a store, the start, the rounds and a flush. Three of them also repeat the executable and the quoted folder on each run. This buries what each test is about, and a new case has to copy the whole sequence in the right order. I want these four tests to state just their rounds, arguments and expectations, with the same rounds recorded, the same command lines run and every check kept.

The four tests share one preamble. Each declares a `TempDir`, a `StepClock`, a `PaneLines` and a `history::HistoryStore`, sets the clock to `t0`, calls `StartStore` on `history.sqlite` in the folder, records one or two rounds with `Round`, and calls `store.Flush()`. Nothing in that preamble differs between them except the rounds themselves, so about eight lines of each test say nothing about its subject.

The repetition is also fragile. The store must be declared after the folder, the clock and the pane, so that it is destroyed before them. The flush must come after the last round and before the program runs, because the store writes from a thread of its own. Today each test upholds both rules merely by having copied them correctly, and no line says that the order matters.

The second repetition is the command line. The CSV, clock and table tests run the program through `RunTessiv(TESSIV_EXECUTABLE, ...)` with a string that ends in `--data-dir` and the quoted folder. That makes six runs in which the interesting part is a few words such as `outages --csv` or `outages --urls`, and the rest is the same text again.

I put the preamble into a small class, `RecordedHistory`, whose constructor takes the rounds, and I describe a round as a `TimedRound`: its time and its entries. When the constructor returns, the rounds are handed over and flushed, so a test holds a history that is ready to read. A caller can no longer forget the flush or place it too early.

I considered a helper with separate calls for starting, recording and flushing. It would shorten the declarations but leave the sequence to each test, which is the part worth removing. All four tests record everything first and only then run the program, so taking every round at construction suits them. A gtest fixture is the other obvious choice, but it would need the `HistoryCommand` suite to move from `TEST` to `TEST_F` as a whole, including tests that probably want another arrangement, such as a folder without a Tessiv database.

The clock needs a starting value before the store starts, since starting records the monitor's own start with that clock. In all four tests this value is the time of the first round, so the constructor takes it from `rounds.begin()->time` and needs no extra parameter. That read requires at least one round. I state this in the comment instead of adding a branch for an empty history that none of these tests uses.

The clock test shows that the order of the rounds must be kept as given. It passes `t0` and then `t0 - 90s`. Under the present lines the clock is set to `t0`, the fault is recorded at `t0`, and the normal round follows 90 seconds earlier. With the class, the first element still gives `t0` as the start and the loop walks the list in the order written, so the same two `Round` calls happen with the same times. The expected row still has `t0` as its start, `t0 - 90s` as its end and a duration of 0. Sorting the rounds, or starting from the smallest time, would destroy exactly this case.

The constructor takes a `std::initializer_list<TimedRound>`, not a vector. With brace initialization the compiler tries such a constructor first, so a history of one round, as in the option test, reads the same way as a history of two and leaves no doubt about what the nested braces mean. The list's elements live until the declaration is complete, and the constructor keeps no reference to them, so lifetime is no concern.

Member order carries the destruction rule. I declare the folder first, then the clock and the pane, and the store last, which is the order the local variables have now. C++ destroys members in reverse, so the store records its stop and finishes while its clock, its pane and its folder still exist. A comment beside the members says so, because a later reordering would compile without complaint.

The store also has to stay open while the program runs, as it does today when it is a local variable of the test. If the helper closed it after flushing, the command would read a file that no writer holds, and the monitor's stop would already be in the history. In the table test the fault of the first host never ends, so an early stop would end that outage and change what the program is asked to show. Keeping the store as a member avoids that difference.

For the runs, `Run` appends the folder to the arguments it is given. For a folder `/tmp/h`, the CSV test now passes `outages --csv --data-dir '/tmp/h'` to `RunTessiv`. With the class the test writes `recorded.Run("outages --csv")`, and the string that reaches `RunTessiv` is identical, character for character. The same holds for `outages --urls`, where the option stays in front of `--data-dir`.

The option test must not go through `Run`. Its point is that the table, `--csv` and `--data-dir` may come in any order, and it spells one form as `--data-dir=` followed by the bare path. It therefore keeps calling `RunProgram` with its own strings and takes the path from `Folder()`. The `--headless` loop does the same, so both arrangements of that option are still tried and the exit status of 2 is still expected.

In the table and option tests `t0` has no use apart from the clock and the single round, so I pass `MinuteDaysAgo(1)` directly as that round's time. It is evaluated once, and the constructor uses that one value for both purposes, so the two cannot disagree even if the minute changes while the test starts. The CSV and clock tests keep `t0`, because their expected rows are built from it.

No new test is needed, because the existing expectations already pin what could go wrong. A missing round or a lost flush would change the rows, the `50.00` and `100.00` percentages or the round counts, and a wrong folder would leave the output without the hosts. What I still have to check is that the suite builds without new warnings and that these four tests pass with their expectations untouched. The names, URLs, fault lines and categories move into the round lists exactly as they stand.

@@ -64,6 +64,38 @@
     return "'" + path.string() + "'";
 }
 
+struct TimedRound {
+    history::TimePoint time;
+    std::vector<EntryResult> entries;
+};
+
+// A history.sqlite in a folder of its own that holds `rounds` (at least one), recorded in the order given
+// and all written when the constructor returns. The clock starts at the first round's time. The store stays
+// open as long as the object lives, as beside a running monitor.
+class RecordedHistory {
+public:
+    RecordedHistory(std::initializer_list<TimedRound> rounds) {
+        m_clock.Set(rounds.begin()->time);
+        StartStore(m_store, m_dir / history::kHistoryFileName, m_clock, m_pane);
+        for (const TimedRound& timed : rounds) Round(m_store, m_clock, timed.time, timed.entries);
+        m_store.Flush();
+    }
+
+    const std::filesystem::path& Folder() const { return m_dir.path(); }
+
+    // `tessiv --history` with `args`, on this folder.
+    Finished Run(const std::string& args) const {
+        return RunTessiv(TESSIV_EXECUTABLE, args + " --data-dir " + Quoted(Folder()));
+    }
+
+private:
+    // The store comes last, so that it stops before its clock, its pane and its folder go.
+    TempDir m_dir;
+    StepClock m_clock;
+    PaneLines m_pane;
+    history::HistoryStore m_store;
+};
+
 TEST(HistoryCommand, ThreeRoundsFaultFaultNormalAreOneOutageInTheReaderAndOnTheCommandLine) {
     TempDir dir;
     // The executable looks beside itself: a hard link puts it in the test's folder.
@@ -138,26 +170,19 @@
 
 // A host's text that a spreadsheet would take for a formula is written as text; numbers stay numbers.
 TEST(HistoryCommand, CsvKeepsAHostsFormulaLikeTextAsText) {
-    TempDir dir;
     const auto t0 = MinuteDaysAgo(1);
-    StepClock clock;
-    PaneLines pane;
-    history::HistoryStore store;
-    clock.Set(t0);
-    StartStore(store, dir / "history.sqlite", clock, pane);
     const std::string url = "http://127.0.0.1:9/s";
     const std::string formula = "-HYPERLINK(\"x\")";
-    Round(store, clock, t0,
-          {Fault(0, "=1+2", url, FaultCategory::Connection, "@SUM(A1)"), Normal(1, formula, url)});
-    Round(store, clock, t0 + 60s, {Normal(0, "=1+2", url), Normal(1, formula, url)});
-    store.Flush();
-
-    const Finished outages = RunTessiv(TESSIV_EXECUTABLE, "outages --csv --data-dir " + Quoted(dir.path()));
+    const RecordedHistory recorded{
+        {t0, {Fault(0, "=1+2", url, FaultCategory::Connection, "@SUM(A1)"), Normal(1, formula, url)}},
+        {t0 + 60s, {Normal(0, "=1+2", url), Normal(1, formula, url)}}};
+
+    const Finished outages = recorded.Run("outages --csv");
     EXPECT_EQ(outages.status, 0) << outages.out;
     EXPECT_EQ(outages.out, "server,url,start,end,duration_s,category,line\r\n'=1+2," + url + "," +
                                AtPlusEight(t0) + "," + AtPlusEight(t0 + 60s) +
                                ",60,connection,'@SUM(A1)\r\n");
-    const Finished uptime = RunTessiv(TESSIV_EXECUTABLE, "uptime --csv --data-dir " + Quoted(dir.path()));
+    const Finished uptime = recorded.Run("uptime --csv");
     EXPECT_EQ(uptime.status, 0) << uptime.out;
     EXPECT_EQ(uptime.out,
               "server,url,uptime_percent,outages,longest_s,rounds\r\n"
@@ -168,19 +193,12 @@
 // A clock set back while a host was down: the outage lasted no time rather than a negative one, as the
 // history window's export says too.
 TEST(HistoryCommand, AnOutageEndedByAClockSetBackLastsNoTime) {
-    TempDir dir;
     const auto t0 = MinuteDaysAgo(1);
-    StepClock clock;
-    PaneLines pane;
-    history::HistoryStore store;
-    clock.Set(t0);
-    StartStore(store, dir / "history.sqlite", clock, pane);
     const std::string url = "http://127.0.0.1:9/a";
-    Round(store, clock, t0, {Fault(0, "A", url, FaultCategory::Connection, "x")});
-    Round(store, clock, t0 - 90s, {Normal(0, "A", url)});
-    store.Flush();
-
-    const Finished outages = RunTessiv(TESSIV_EXECUTABLE, "outages --csv --data-dir " + Quoted(dir.path()));
+    const RecordedHistory recorded{{t0, {Fault(0, "A", url, FaultCategory::Connection, "x")}},
+                                   {t0 - 90s, {Normal(0, "A", url)}}};
+
+    const Finished outages = recorded.Run("outages --csv");
     EXPECT_EQ(outages.status, 0) << outages.out;
     EXPECT_EQ(outages.out, "server,url,start,end,duration_s,category,line\r\nA," + url + "," +
                                AtPlusEight(t0) + "," + AtPlusEight(t0 - 90s) + ",0,connection,x\r\n");
@@ -190,35 +208,28 @@
 // and server its row already shows (and cut to what is left), "-" as the longest outage of a host without
 // one.
 TEST(HistoryCommand, TablesFitATerminalOfAHundredAndTwentyColumns) {
-    TempDir dir;
-    const auto t0 = MinuteDaysAgo(1);
-    StepClock clock;
-    PaneLines pane;
-    history::HistoryStore store;
-    clock.Set(t0);
-    StartStore(store, dir / "history.sqlite", clock, pane);
     const std::string url = "http://127.0.0.1:9/" + std::string(70, 'u');
     const std::string name = gbk::FromUtf8("中心-A");
     const std::string line = "007 <2026-12-09 08:00:00> ------ " + name + gbk::FromUtf8(" 空间不足 ") +
                              std::string(150, 'x') + gbk::FromUtf8(" 异常") + " ------";
-    Round(store, clock, t0, {Fault(0, name, url, FaultCategory::DiskSpace, line), Normal(1, "B", url)});
-    store.Flush();
+    const RecordedHistory recorded{
+        {MinuteDaysAgo(1), {Fault(0, name, url, FaultCategory::DiskSpace, line), Normal(1, "B", url)}}};
 
     const auto columns = [](const std::string& utf8Line) {
         std::size_t width = 0;
         for (const uint code : QString::fromStdString(utf8Line).toUcs4()) width += code >= 0x2E80 ? 2 : 1;
         return width;
     };
-    const Finished outages = RunTessiv(TESSIV_EXECUTABLE, "outages --data-dir " + Quoted(dir.path()));
+    const Finished outages = recorded.Run("outages");
     EXPECT_EQ(outages.status, 0) << outages.out;
     EXPECT_EQ(outages.out.find(url), std::string::npos) << outages.out;
     EXPECT_NE(outages.out.find("  空间不足 xxx"), std::string::npos) << outages.out;
     EXPECT_EQ(outages.out.find("08:00:00> "), std::string::npos) << outages.out;
     EXPECT_EQ(outages.out.find("------"), std::string::npos) << outages.out;
-    const Finished uptime = RunTessiv(TESSIV_EXECUTABLE, "uptime --data-dir " + Quoted(dir.path()));
+    const Finished uptime = recorded.Run("uptime");
     EXPECT_NE(uptime.out.find("\nB  "), std::string::npos) << uptime.out;
     EXPECT_NE(uptime.out.substr(uptime.out.find("\nB  ")).find("  -  "), std::string::npos) << uptime.out;
-    const Finished withUrls = RunTessiv(TESSIV_EXECUTABLE, "outages --urls --data-dir " + Quoted(dir.path()));
+    const Finished withUrls = recorded.Run("outages --urls");
     EXPECT_NE(withUrls.out.find(url), std::string::npos) << withUrls.out;
     for (const Finished* table : {&outages, &uptime}) {
         std::size_t start = 0;
@@ -230,27 +241,19 @@
 
 // The table and the options in any order, --data-dir too; --headless does not go with --history.
 TEST(HistoryCommand, OptionsComeInAnyOrderAndHeadlessIsAUsageError) {
-    TempDir dir;
-    const auto t0 = MinuteDaysAgo(1);
-    StepClock clock;
-    PaneLines pane;
-    history::HistoryStore store;
-    clock.Set(t0);
-    StartStore(store, dir / "history.sqlite", clock, pane);
-    Round(store, clock, t0, {Normal(0, "A", "http://127.0.0.1:9/a")});
-    store.Flush();
+    const RecordedHistory recorded{{MinuteDaysAgo(1), {Normal(0, "A", "http://127.0.0.1:9/a")}}};
 
     const std::string expected =
         "server,url,uptime_percent,outages,longest_s,rounds\r\nA,http://127.0.0.1:9/a,100.00,0,0,1\r\n";
-    for (const std::string& args : {"--history uptime --data-dir " + Quoted(dir.path()) + " --csv",
-                                    "--history --csv --days 2 uptime --data-dir=" + dir.path().string(),
-                                    "--data-dir " + Quoted(dir.path()) + " --history --csv uptime"}) {
+    for (const std::string& args : {"--history uptime --data-dir " + Quoted(recorded.Folder()) + " --csv",
+                                    "--history --csv --days 2 uptime --data-dir=" + recorded.Folder().string(),
+                                    "--data-dir " + Quoted(recorded.Folder()) + " --history --csv uptime"}) {
         const Finished run = RunProgram(TESSIV_EXECUTABLE, args);
         EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
         EXPECT_EQ(run.out, expected) << args;
     }
     for (const std::string args : {"--headless --history uptime", "--history uptime --headless"}) {
-        const Finished run = RunProgram(TESSIV_EXECUTABLE, args + " --data-dir " + Quoted(dir.path()));
+        const Finished run = RunProgram(TESSIV_EXECUTABLE, args + " --data-dir " + Quoted(recorded.Folder()));
         EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
         EXPECT_NE(run.out.find("--headless"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("100.00"), std::string::npos) << run.out;
